The benchmarks measure the render pass with an empty modulation matrix, and the control tick runs only with its shortcuts. So we cannot tell what a loaded matrix costs, or whether the tick's shortcuts earn their keep against the plain forms that the synth already offers for comparison.

Please add a measurement of 32 held voices at their sustain, filters and shapers off. It should compare the plain and the shortcut tick, once with the matrix empty and once with all its slots in use. It should report the same per-voice, per-sample cost as the existing benchmarks, whose names, arguments and counters must stay as they are.

The benchmarks here time the render pass, and the header comment says that control ticks are part of it. The per-sample cost even carries the remark that the tick share is included. That share, however, is only ever the tick of a synth whose matrix does nothing, because no benchmark fills a slot. A player who uses the matrix pays for work that these numbers leave out.

The second gap concerns the shortcuts. The synth has a public switch, `PlainTick`, that runs the tick's plain forms in place of its shortcuts, and both must give the same bits. Tests can use it to check equality, but equality says nothing about speed. A shortcut that saves no time is only extra code, so the benchmark should show the difference. `BM_ChainGlue` already makes this kind of comparison for the chain's glue.

I therefore want one new benchmark, `BM_TickShortcuts`, with two arguments: whether the tick is plain, and how many slots are in use. It registers four cases, plain and shortcut for an empty matrix and plain and shortcut for a full one. The empty pair matters because the tick probably has its cheapest path there. The full pair shows what remains when every slot has work to do.

The alternative is a third argument on `BM_RenderSecond`. I decide against it because that changes the names of the existing cases, and anyone who compares saved results by name would lose the match. That benchmark also starts timing straight after its notes, so the attack and decay fall into its measured time. For two forms of one tick I prefer voices that have settled, so the new benchmark renders 400 blocks first, as `BM_ChainGlue` does.

Loading the matrix takes some care. A slot names its destination by position in the list of modulation destinations, not by parameter index, and position 0 is the empty entry. `LoadMatrix` therefore notes the size of the list, appends three destinations, and counts its positions from that size. If the list holds only the empty entry, the new positions are 1, 2 and 3. If the list already holds more, the added ones simply follow.

The parameter indices come from `ModKeys`: the oscillator amount, the oscillator pan and the amplitude of the first LFO. The modulation sums are sized so that every key has a place in them, so slots aimed at these indices should count as live and not be dropped when the live slots are listed. Taking the indices from `ModKeys` instead of writing 25, 26 and 53 also keeps the benchmark right if the registry layout moves.

The sources are the first two LFOs and the two envelopes. I leave out the random source, because it draws a number at each use and the timing would then include the generator. The amount is 0.01 per slot, which keeps the modulated values close to where they stand without modulation. I also set `PitchLfo[0]` to 0, so that this LFO does not move the pitch. A moving pitch costs an exponential at each tick, and that would sit on top of the difference I want to see.

With 22 slots, slot 0 takes the first LFO to the oscillator amount, and slot 4 takes the same LFO to the pan, because the source repeats after four slots and the destination after three. Slot 21 takes the second LFO to the oscillator amount. That gives twelve different pairs, and the last ten slots repeat the first ten of them. Several slots then add into one parameter, which is a case the matrix has to handle in any program that uses it heavily. With 0 slots the loop does not run; the three destinations are still in the list, but no slot points at them.

A third benchmark would need a third copy of the note start and of the cost counter. The two existing note blocks build the same message, so I move it into `HoldNote`, which takes the voice number. For `n` equal to 0 it sends type 0x90, number 36 and value 100, and for `n` equal to 31 it sends number 67, exactly as the loops do today. In `BM_ChainGlue` the call stays at the end of the loop body, after the sequencers are set up, so the order of set-up and note is unchanged.

The counter moves into `ReportVoiceCost`, with the same name, value and flags. For 32 voices it still passes 32 times 44100, which is 1411200 voice samples per iteration, and for 8 voices 352800. Since all three benchmarks go through one function, their per-sample costs can be set side by side without wondering whether they are computed alike. `BM_RenderSecond` keeps its own `voices` counter. I leave the timing loops where they are, because the range-for over `state` is easiest to follow inside each benchmark.

The result needs careful reading. The chunk chain is still part of each measured second, so neither figure is the cost of the tick alone. The difference between plain and shortcut at one slot count is the tick's, since both forms give the same bits and the chain gets the same input. The difference between 0 and 22 slots also includes whatever the chain does differently once amount and pan move, and the comment above the benchmark therefore claims only the first of the two.

There is nothing here for a unit test to pin down, since a benchmark asserts no result. What I still have to check on a first run is that the full matrix really adds work: if the 22-slot cases came out equal to the empty ones in the plain form, the slots would probably not be live. The equality of the two tick forms belongs to the synth's tests, and this file relies on it without checking it again.

@@ -1,5 +1,6 @@
 // Cost of the render pass: control ticks and chunk chains of N sounding voices
 // summed into the mix, effects off. One iteration is one second of audio.
+// The modulation matrix is empty except where a benchmark loads it.
 #include <benchmark/benchmark.h>
 
 #include "synth/InstrRivuvIdarXSPSynth.h"
@@ -27,6 +28,30 @@
     RequestVoiceCount(voices);
     ApplyVoiceCount();
   }
+  // Starts the note of voice n and leaves it held.
+  void HoldNote(int n) {
+    TMidiMessage m;
+    m.Type = 0x90;
+    m.Number = static_cast<uint16_t>(36 + n);
+    m.Value = 100;
+    NoteOn(m);
+  }
+  // Puts the first `count` slots of the matrix to use: LFOs and envelopes, by
+  // small amounts, on parameters whose sums the tick reads.
+  void LoadMatrix(int count) {
+    constexpr int sources[4] = {VoiceModulation::Lfo1, VoiceModulation::Lfo1 + 1, VoiceModulation::Env1,
+                                VoiceModulation::Env2};
+    const int16_t targets[3] = {ModKeys.OscAmount, ModKeys.OscPan, ModKeys.LfoAmp[0]};
+    const int first = static_cast<int>(VoiceModDestinations.size());
+    for (int16_t target : targets) AddVoiceModDestination(target, "bench");
+    for (int i = 0; i < count; ++i) {
+      VoiceModulation::TSlot slot;
+      slot.Source = sources[i % 4];
+      slot.Destination = first + i % 3;
+      slot.Amount = 0.01f;
+      SetModSlot(i, slot);
+    }
+  }
   std::unique_ptr<TDSPXVoice> CreateVoice(int index) override {
     std::unique_ptr<TDSPXVoice> made = TRivuvIdarXSPSynth::CreateVoice(index);
     auto& v = static_cast<TDSPSynthVoice1&>(*made);
@@ -46,24 +71,22 @@
   }
 };
 
+// The voice chain's cost per voice and sample (tick share included).
+void ReportVoiceCost(benchmark::State& state, int voices) {
+  state.counters["s_per_voice_sample"] = benchmark::Counter(
+      static_cast<double>(voices) * Rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RenderSecond(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   TBenchSynth s(voices, state.range(1) != 0, state.range(1) != 0);
-  for (int n = 0; n < voices; ++n) {
-    TMidiMessage m;
-    m.Type = 0x90;
-    m.Number = static_cast<uint16_t>(36 + n);
-    m.Value = 100;
-    s.NoteOn(m);
-  }
+  for (int n = 0; n < voices; ++n) s.HoldNote(n);
   for (auto _ : state) {
     for (int b = 0; b < 1000; ++b) s.RenderBlock();
     benchmark::DoNotOptimize(s.OutputSum.Buffer.data());
   }
   state.counters["voices"] = voices;
-  // The voice chain's cost per voice and sample (tick share included).
-  state.counters["s_per_voice_sample"] = benchmark::Counter(
-      static_cast<double>(voices) * Rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportVoiceCost(state, voices);
 }
 // (voices, filters and shapers on)
 BENCHMARK(BM_RenderSecond)
@@ -90,11 +113,7 @@
       q->SetBaseLength(120);
       for (int step = 0; step < TDSPSequencer::MaxSteps; ++step) q->SetStepValue(step, 20);
     }
-    TMidiMessage m;
-    m.Type = 0x90;
-    m.Number = static_cast<uint16_t>(36 + n);
-    m.Value = 100;
-    s.NoteOn(m);
+    s.HoldNote(n);
   }
   // Past the attack and decay, so the envelopes hold their sustain.
   for (int b = 0; b < 400; ++b) s.RenderBlock();
@@ -102,9 +121,34 @@
     for (int b = 0; b < 1000; ++b) s.RenderBlock();
     benchmark::DoNotOptimize(s.OutputSum.Buffer.data());
   }
-  state.counters["s_per_voice_sample"] = benchmark::Counter(
-      static_cast<double>(voices) * Rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportVoiceCost(state, voices);
 }
 BENCHMARK(BM_ChainGlue)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// The control tick's shortcuts against its plain forms, the modulation matrix
+// empty or full: 32 held voices at their sustain on the direct chain. Both
+// forms hand the chain the same values, so at one slot count the difference
+// is the tick's. (plain tick, matrix slots in use)
+void BM_TickShortcuts(benchmark::State& state) {
+  constexpr int voices = 32;
+  TBenchSynth s(voices, false, false);
+  s.PitchLfo[0] = 0;
+  s.PlainTick = state.range(0) != 0;
+  s.LoadMatrix(static_cast<int>(state.range(1)));
+  for (int n = 0; n < voices; ++n) s.HoldNote(n);
+  // Past the attack and decay, as above.
+  for (int b = 0; b < 400; ++b) s.RenderBlock();
+  for (auto _ : state) {
+    for (int b = 0; b < 1000; ++b) s.RenderBlock();
+    benchmark::DoNotOptimize(s.OutputSum.Buffer.data());
+  }
+  ReportVoiceCost(state, voices);
+}
+BENCHMARK(BM_TickShortcuts)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, VoiceModulation::SlotCount})
+    ->Args({0, VoiceModulation::SlotCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
